The next_token fuzz target relies on exactly sized heap buffers to catch accesses past the line or the word, and only a memory-checking build notices those. In a plain build, a next_token that writes just past the word's room, or whose result depends on what follows the line's zero, can pass. Such stray writes and such dependence should fail the target in a plain build too, with the present checks kept.

The target allocates `length + 1` bytes for `line` and the same for each word buffer, and the comment there says that a byte read or written past them is caught. That holds only when something watches the heap, such as AddressSanitizer. The same source is also built with the program's compiler to replay the corpora in `make test`, and that build probably has no sanitizer. There a stray byte lands in whatever the allocator left behind the buffer, and the target says nothing. The line check has the same limit: it compares the first `length` bytes and the zero, and looks at nothing after them.

Take the line `ab`, where `length` is 2 and the word's room is 3 bytes. Suppose next_token stores the right word, returns position 2, and also clears the byte at index 3 of the word buffer. The word and position checks hold and the line is unchanged, so a plain build passes. If I give the word buffer 64 extra bytes filled with 0x5A, index 3 is the first of them. It then holds 0 instead of 0x5A, and the run stops with a message. A correct next_token leaves it at 0x5A and passes.

Reads need a different approach, because a read leaves no trace in the buffer. What I can test is whether the result depends on the bytes after the zero. For the line `"ab`, which has an open quote, the right word is `ab` and the right position is 3. Today the byte after the zero is outside the allocation, so a decision based on it varies with the heap. In the second line I put `x" y,z` after the zero: a letter, a quote that would close the open one, a blank and a comma. These are bytes the splitting rules react to, so a next_token that lets them count is likely to give another word or position than it gives for the exact buffer. The contract in `console.h` speaks only of the line and its length plus one, so a correct next_token gives `ab` and 3 both times.

I do not want to enlarge the existing buffers, because a sanitizer would then accept accesses inside the extra bytes, and reads that do not alter the result would no longer be caught. So the exact call stays as it is, and each of the three steps repeats it from the same `from` with the wide buffers. The repeat is compared with the exact call's `at` and with its word including the terminating zero, which by then have already passed the reference checks. The wide line is also compared whole with a copy made beforehand, so a write behind its zero shows as well.

Some limits remain. A stray write that happens to store 0x5A, or one that lands beyond the 64 guard bytes, can still escape a plain build, and a harmless read past the end still needs the sanitizer. The comment should therefore name AddressSanitizer for the exact buffers. An empty line needs no special case: the wide word then has one byte of room and the guard starts at index 1. To confirm that the new checks work, I would temporarily make next_token clear one byte beyond the word's room and see the guard check fail in a build without a sanitizer.

@@ -27,10 +27,17 @@
 
     // The line and each word buffer have exactly the room the contract
     // promises (the line's length plus one), on the heap, so that a byte
-    // read or written past them is caught.
+    // read or written past them is caught by AddressSanitizer.
     auto line = std::make_unique<char[]>(length + 1);
     std::memcpy(line.get(), input, length);
     line[length] = 0;
+
+    // For builds without it, the same line once more with bytes after its
+    // zero that would matter to the splitter (a quote, a blank, a comma),
+    // and below a word buffer with guard bytes after its room.
+    constexpr std::size_t guard = 64;
+    const std::string wide_before = text + '\0' + "x\" y,z";
+    std::string wide_line = wide_before;
 
     std::size_t at = 0;
     std::size_t want_at = 0;
@@ -54,6 +61,21 @@
         FUZZ_CHECK(at == want_at,
                    "position " + std::to_string(at) + ", reference " + std::to_string(want_at) + "; " + where());
         FUZZ_CHECK(std::memcmp(line.get(), text.data(), length) == 0 && line[length] == 0, "line changed; " + where());
+
+        // The same call with the wide buffers: the same word and position,
+        // the guard bytes as they were, and the wide line too.
+        std::string wide_word(length + 1 + guard, '\x5A');
+        const std::size_t wide_at = next_token(wide_line.data(), from, wide_word.data());
+        FUZZ_CHECK(wide_at == at,
+                   "position " + std::to_string(wide_at) + " with bytes after the line's zero, " +
+                       std::to_string(at) + " without; " + where());
+        FUZZ_CHECK(std::memcmp(wide_word.data(), word.get(), n + 1) == 0,
+                   "word buffer " + shown(wide_word) + " with bytes after the line's zero, word " +
+                       shown(word.get(), n) + " without; " + where());
+        FUZZ_CHECK(wide_word.find_first_not_of('\x5A', length + 1) == std::string::npos,
+                   "byte written past the word's room: " + shown(wide_word) + "; " + where());
+        FUZZ_CHECK(wide_line == wide_before,
+                   "line or the bytes after its zero changed: " + shown(wide_line) + "; " + where());
     }
     return 0;
 }
